The random edits in the model tests never import attributes. When the drawn property takes no link, the step leaves the chart as it was, although importing can overwrite several links of an object at once. After a link is set, its new target isn't checked either.

Let such steps import the attributes of another object of the same kind where there is one, and check that links set or imported in a step lead where they should. Also pin down which identifiers an import leaves behind, that it skips namespaced attributes, and that imported links go when their target is removed.

`change` makes one random edit. In its property branch it draws a property and then strikes from `targets` each object for which `!property.link || !property.accepts(o)` holds. For a property without a link setter that condition is true for every object, so `targets` ends up empty and the function returns `{}`. The step then changes nothing, and the checks after it see the same chart as before. These idle steps are a natural place for an edit that the random walk lacks.

The edit I want there is `importAttributes`. By its declared contract, it copies a template element's attributes over those of the same name. It leaves out namespaced attributes, and also an identifier that is empty, holds blanks or belongs to another element. It is therefore a single call that can redirect several links of one object, and it must not duplicate an identifier while doing so. Both points are what the whole-chart check is there to watch.

The present return type stands in the way. `change` answers one `Links::key_type`, and the caller erases that key from `before`. An import from a graph that states both `style` and `cellStyle` can change two links, so one key can't describe it. The other key would stay in `before` with its old id, and the check would report a correct import as a failure.

Returning a list of keys to erase would cure that, but erasing also gives away information. Suppose a graph links to the style `s1`, and the step links it to `s2`. Today the `style` key is dropped from `before`, so if the setter wrongly left `s1` in place, and `s1` is still live, nothing in this step would notice. I prefer that `change` answers a `Links` map with the ids that the links must now have. In the same example the map holds `s2` for that key, and an attribute that still says `s1` fails.

The caller then needs the answered links plus all the old ones that weren't set. `std::map::merge` does this directly, because it moves over only those entries whose key is missing in the destination. I merge `before` into the answered map, so a new target wins over the old one. An empty answer leaves just the old links, which is what adding and removing need. `before` must still be read ahead of the call to `change`, and it is.

For a link that is set directly, I have to read the target's id after the setter has run. The setter gives an id to an object that has none, so reading it earlier could yield an empty text. `spell(&target)` after `property.link` gives the id that the attribute must hold. For an import, I take the links of the pattern's element from `linksOf(chart)` and file them under the receiving element. Links that the pattern doesn't state aren't in the answer, so they are expected to stay as they were.

The choice of pattern needs two restrictions. It must have the same dialect row as the object, because otherwise the import could write attributes that the element doesn't have in the dialect, and the periodic validation of the text could rightly object. It must also be a different object, since copying an element onto itself tests nothing useful. If no such object remains, as is the case for the root of the chart, the step stays idle. The additional draws shift the random sequence for a given seed, but no check depends on a particular sequence.

The random walk can't cover everything, because its patterns are elements of the chart. Their identifiers are thus always another element's or missing. A small test with fixed inputs covers the rest. The style there is called `own`, and a graph holds the id `taken`. Importing the ids `""`, `"a b"` and `"taken"` must each leave `own` in place, while the colour from the same pattern still arrives. The fourth row imports `own` itself, which must remain valid because it is the style's own identifier.

The same test gives the pattern an attribute `other:color` in a namespace and expects that the style doesn't receive it. It also sets `color2` on the style beforehand, which the pattern doesn't state, so that value must survive. Together these separate copying over the same names from replacing the whole set of attributes.

Finally, the test imports a `style` link into the graph, checks that `getStyle` answers the style, and removes the style through its cycle. The attribute must then be gone. I do this twice with new styles, because the contract makes an exception for links that plain DOM calls have written since the first removal. An import is a call of the model and not a plain DOM call, so its link must be cleared in the second round too. I infer that removal keeps some record of links from the first time on, and the second round is the one that would show an import missing from it.

@@ -33,8 +33,20 @@
   return links;
 }
 
-// Adds, links or removes something of an object at random. Answers the link that was set.
-Links::key_type change(PlXBaseElement& object, const Chart& chart, std::mt19937& random) {
+// Imports the attributes of the pattern's element. Answers the links that the object must have got.
+Links importFrom(const PlXBaseElement& pattern, PlXBaseElement& object, const Chart& chart) {
+  object.importAttributes(pattern.getImplementation());
+  Links links;
+  for (const auto& [link, id] : linksOf(chart)) {
+    if (link.first != pattern.getImplementation()) continue;
+    links[{object.getImplementation(), link.second}] = id;
+  }
+  return links;
+}
+
+// Adds, links, imports or removes something of an object at random. Answers the links that were
+// set, with the ids that they must name now.
+Links change(PlXBaseElement& object, const Chart& chart, std::mt19937& random) {
   // Draws an index as random() modulo the size and returns a reference into the list. The callers
   // check that the list isn't empty before each pick, because an empty list would mean a modulo by
   // zero.
@@ -46,16 +58,23 @@
   const std::vector<Children>& kinds = childrenOf(row);
   // Half of the time, and only if the row has properties, a link is set. The candidates are the
   // chart objects that the property accepts, and only when the property has a link setter; with no
-  // candidate the empty key is answered.
+  // candidate the attributes of another object of the same row are imported, if there is one.
   if (random() % 2 && !properties.empty()) {
     const Property& property = pick(properties);
     std::vector<PlXBaseElement*> targets = chart.objects();
     std::erase_if(targets, [&](auto* o) { return !property.link || !property.accepts(o); });
-    if (targets.empty()) return {};
-    property.link(object, *pick(targets));
-    // The attribute just set is answered so that the caller drops it from `before`, because its
-    // old target is meant to change.
-    return {object.getImplementation(), attributeOf(row, property)->name};
+    if (targets.empty()) {
+      std::vector<PlXBaseElement*> patterns = chart.objects();
+      std::erase_if(patterns, [&](auto* o) {
+        return o == &object || dialect::find(o->getImplementation()) != &row;
+      });
+      return patterns.empty() ? Links{} : importFrom(*pick(patterns), object, chart);
+    }
+    PlXBaseElement& target = *pick(targets);
+    property.link(object, target);
+    // The id is read only now, because the setter gives one to a target that had none.
+    const Links::key_type link{object.getImplementation(), attributeOf(row, property)->name};
+    return {{link, spell(&target)}};
   }
   // Otherwise a child kind is drawn. A child is added, with a fresh id when the kind has
   // addWithId, or one is removed at index 0 or 1, or all are removed, depending on what the kind
@@ -71,8 +90,8 @@
   } else if (kind.removeAll) {
     kind.removeAll(object);
   }
-  // Adding and removing change no link on purpose, so the empty key is answered and nothing is
-  // erased from `before`.
+  // Adding and removing change no link on purpose, so no link is answered and those from before
+  // the step are expected to last.
   return {};
 }
 
@@ -144,9 +163,10 @@
       seen.try_emplace(object, element, dialect::find(element));
     }
     Links before = linksOf(chart);
-    // The empty key answered by change matches no entry, so erasing it does nothing.
-    before.erase(change(*objects[random() % objects.size()], chart, random));
-    expectWhole(chart, ids, before);
+    Links expected = change(*objects[random() % objects.size()], chart, random);
+    // Only links that weren't set are merged in, so a new target goes before the old one.
+    expected.merge(before);
+    expectWhole(chart, ids, expected);
     EXPECT_TRUE(step % 50 != 0 || ChartBase::ValidXML(chart.root->AsUTF8()));
   }
   // `all` is copied before the live objects are erased. After that, `seen` holds only the objects
@@ -284,6 +304,43 @@
   older->release();
 }
 
+TEST(Model, ImportsLinksButNoUnfitIdentifiers) {
+  const Chart chart;
+  PlXVisualization& root = *chart.root;
+  PlXGraph& graph = *root.addGraph(u"taken");
+  PlXStyle& style = *root.addStyle();
+  style.setId(u"own");
+  style.setColor2(u"blue");
+  DOMElement* pattern = chart.document->createElement(u"style");
+  pattern->setAttributeNS(u"other", u"other:color", u"green");
+  // An id that is empty, holds blanks or is another element's is left out; the color comes along.
+  const std::pair<const XMLCh*, const XMLCh*> rows[] = {
+      {u"", u"red"}, {u"a b", u"lime"}, {u"taken", u"navy"}, {u"own", u"teal"}};
+  for (const auto& [id, color] : rows) {
+    pattern->setAttribute(u"id", id);
+    pattern->setAttribute(u"color", color);
+    style.importAttributes(pattern);
+    EXPECT_EQ(spell(style.getId()), u"own");
+    EXPECT_EQ(spell(style.getColor()), color);
+  }
+  EXPECT_EQ(root.getStyleById(u"own"), &style);
+  EXPECT_EQ(root.getElementById(u"taken"), graph.getImplementation());
+  EXPECT_EQ(spell(style.getColor2()), u"blue");
+  EXPECT_FALSE(style.getImplementation()->hasAttribute(u"other:color"));
+  // Imported links go with their target, at the first removal and at later ones.
+  PlXCycle& cycle = *root.addStyleCycle(nullptr)->addCycle();
+  DOMElement* linking = chart.document->createElement(u"graph");
+  for (const XMLCh* id : {u"first", u"second"}) {
+    PlXStyle& target = *cycle.addStyle();
+    target.setId(id);
+    linking->setAttribute(u"style", id);
+    graph.importAttributes(linking);
+    EXPECT_EQ(graph.getStyle(), &target);
+    cycle.removeStyles();
+    EXPECT_FALSE(graph.getImplementation()->hasAttribute(u"style"));
+  }
+}
+
 TEST(Model, HasAccessorsThatAreNoPlainVerbs) {
   const Chart chart;
   PlXVisualization& root = *chart.root;
